When the kernel takes only part of a write on a plain stream and some of the head is left over, the follow-up write carries the rest of the head alone. The body then waits for another completion, even if the socket had room for both. This costs an extra round through the event loop and may send a needlessly short segment. Follow-up writes should offer the kernel everything that is still unsent, head and body together, as the first attempt already does. The bytes, their order, the results of a write and the listener's events must stay as they are.

The first attempt in `write()` already does the right thing. It puts head and body into a two-element array of `asio::const_buffer` and passes both to the socket at once, so a single system call can take bytes from either. The weakness lies in what happens afterwards, when the kernel has taken only part of the total and the stream has to continue asynchronously.

In that case `write()` stores the unsent part of the head in `head_` and the unsent part of the body in `body_`, then calls `writeRest()`. That function picks one piece: `body_` if `head_` is empty, otherwise `head_`. As long as a single byte of the head remains, the body is not offered at all. It has to wait until `onWritten()` has run and called `writeRest()` again.

The existing example, with a head of 100 bytes and a body of 50, shows the cost. If the first send takes 40 bytes, `head_` holds 60 bytes and `body_` holds 50. Today `writeRest()` starts a write of 60 bytes, and only after its completion a second one of 50 bytes. That makes at least two asynchronous writes, although the socket may well have had room for all 110 bytes the first time.

With both pieces in one buffer sequence, the same state leads to one write that offers 110 bytes. If the kernel takes them all, `onWritten()` finds both pieces empty and the write is complete. The order on the wire is the same, because a gathered write takes the buffers in sequence: no body byte can go out before the last head byte. Only the number of follow-up writes changes, and where the cuts between them fall.

The accounting in `onWritten()` has to change together with `writeRest()`. At present it assigns the whole `count` to one piece, which is correct only because one piece was sent. Suppose the gathered write of 110 bytes takes 80. The present branch would call `head_.erase(0, 80)` on a string of 60 bytes. `erase` clamps the length, so `head_` would become empty without any error, `body_` would stay at 50 bytes, and 20 bytes of the body would be sent twice.

So the count must be divided: the head's share is the smaller of the count and the head's size, and the body's share is the remainder. For 80 bytes against a head of 60, that gives 60 and 20, which leaves an empty `head_` and the last 30 bytes of the body. For 50 bytes against the same head it gives 50 and 0, which leaves 10 head bytes and the untouched body. A count of exactly 60 gives 60 and 0, so the next write consists of the body alone.

`write()` already does this arithmetic with two `std::min` expressions on `sent`. I do not want a second copy of it in `onWritten()`, because the two places must agree on the same rule. A small local function, `split()`, can return both shares, and both places can use it. The example with 100 and 50 bytes then belongs next to that function, while `write()` keeps the remark that the head is copied and the body remains a view.

The same applies to building the buffer pair. A local `gather()` can serve both the first attempt and the follow-up writes, so the two offer the data in the same form. Both helpers fit into an unnamed namespace, since nothing outside this source needs them. The class declaration can stay as it is, because `head_` and `body_` already hold all the state that is required. As `std::min` is now central to the helper, I also include `<algorithm>` directly.

I considered handing the whole rest to the composed `asio::async_write`, which would loop by itself. However, `onWritten()` deliberately restarts the write inside a `try` block, probably so that a failed allocation reaches the listener as `End::OutOfMemory`. A composed operation would start its intermediate writes out of reach of that block. Appending the body to `head_` would also give one buffer, but it would copy a body that is meant to remain a view, and large bodies would pay for that.

Lifetimes deserve a check, because the body is now referenced from the first follow-up write on, and not only once the head is gone. The contract of `Stream::write` already demands that the body stays valid until it is sent or the stream is closed, so callers owe nothing new. `head_` is a member, and the completion handler holds `shared_from_this()`, which keeps the stream and its string alive. Neither piece is modified between the start of a write and its completion. The array of buffers itself may be a temporary, since Asio copies the buffer sequence into the operation.

Empty pieces need no branch. When the first send takes 120 of the 150 bytes, `head_` is empty and `body_` holds 30 bytes, so the gathered write has an empty first buffer and offers 30 bytes. That is what the present code offers in this state as well. If the body is empty and part of the head remains, the second buffer is empty instead. Both cannot be empty at once, because `write()` returns `Written::All` when everything was sent, and `onWritten()` calls `writeRest()` only while something is left.

For the listener nothing else moves. `write()` still returns `Written::Later` after it has started the rest, and the check after the accounting still asks whether either piece has bytes left. Only when neither has any does the write count as complete. The error branch above the accounting remains untouched, so a failed follow-up write still leads to `onWriteBroken()`. Callers may see fewer rounds before completion, but no new event and no different result.

A test should use a connected pair of sockets with a small send buffer, and a peer that starts to read only after `write()` has returned `Later`. It should compare every received byte with head followed by body, and expect exactly one `onWritten()`. Useful sizes put the first cut inside the head, at its end and inside the body. The case to pin down most firmly is a follow-up write that ends inside the body while head bytes were still pending, because a wrong split there repeats or loses bytes without any error code.

@@ -1,5 +1,6 @@
 // A stream over a plain socket. Sends at once, and waits only for the bytes that the kernel does
-// not take.
+// not take. Head and body are offered to the kernel together, at first and in each later write, so
+// that the body does not wait for a completion of its own while the socket still has room.
 // Entered by the I/O thread only; there is no lock.
 
 #include "PlainStream.h"
@@ -8,6 +9,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,6 +17,34 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+using Pieces = std::array<asio::const_buffer, 2>;
+
+// Head and body as one buffer sequence, so that a single system call can take bytes from both.
+// Either may be empty. Only views are kept: the bytes must stay valid until they are sent.
+Pieces gather(std::string_view head, std::string_view body) {
+    return Pieces{asio::buffer(head.data(), head.size()), asio::buffer(body.data(), body.size())};
+}
+
+// How many bytes of each piece the kernel has taken.
+struct Taken {
+    std::size_t head;
+    std::size_t body;
+};
+
+// Divides the byte count of a gathered write between head and body. The kernel takes the bytes in
+// order, so the body has a share only after the whole head is gone.
+// Example with a head of 100 bytes and a body of 50. If 40 bytes are sent, all 40 are the head's:
+// its last 60 bytes and the whole body are left. If 120 are sent, 100 are the head's and 20 the
+// body's: only the body's last 30 bytes are left.
+Taken split(std::size_t count, std::size_t headSize) noexcept {
+    const std::size_t ofHead = std::min(count, headSize);
+    return {ofHead, count - ofHead};
+}
+
+}  // namespace
 
 // Peeks at one byte without blocking. The result is true only when recv fails with EAGAIN or
 // EWOULDBLOCK. Pending bytes count as input, and so does a peer that has closed (recv returns 0).
@@ -52,8 +82,7 @@
 }
 
 Stream::Written PlainStream::write(std::string_view head, std::string_view body) {
-    const std::array<asio::const_buffer, 2> both{asio::buffer(head.data(), head.size()),
-                                                 asio::buffer(body.data(), body.size())};
+    const Pieces both = gather(head, body);
     error_code error;
     // would_block is not a failure here: it only means the kernel took fewer bytes, and the rest
     // go the asynchronous way.
@@ -66,22 +95,22 @@
     if (sent == head.size() + body.size()) {
         return Written::All;
     }
-    // Example with a head of 100 bytes and a body of 50. If 40 bytes are sent, head_ keeps the
-    // head's last 60 bytes and body_ the whole body. If 120 are sent, head_ is empty and body_ is
-    // the body's last 30 bytes. The head is copied, but body_ stays a view, so the caller's body
-    // must outlive the write.
-    head_.assign(head.substr(std::min(sent, head.size())));
-    body_ = body.substr(sent - std::min(sent, head.size()));
+    // Keep what the kernel did not take. The head is copied, but body_ stays a view, so the
+    // caller's body must outlive the write.
+    const Taken taken = split(sent, head.size());
+    head_.assign(head.substr(taken.head));
+    body_ = body.substr(taken.body);
     writeRest();
     return Written::Later;
 }
 
 void PlainStream::writeRest() {
-    // Writes the head first, then the body. Each write may be partial, and onWritten() calls this
-    // again until nothing is left.
-    const std::string_view next = head_.empty() ? body_ : head_;
+    // Offers all that is left of head and body in one write. It may be partial, and onWritten()
+    // calls this again until nothing is left.
+    // The buffers point into head_ and the caller's body, so head_ must not change before the
+    // completion.
     socket_.async_write_some(
-        asio::buffer(next.data(), next.size()),
+        gather(head_, body_),
         [self = shared_from_this()](const error_code& error, std::size_t count) {
             self->onWritten(error, count);
         });
@@ -97,13 +126,11 @@
         listener_->onWriteBroken();
         return;
     }
-    // count belongs to whichever piece writeRest() sent, which is the head as long as any of it
-    // remains.
-    if (head_.empty()) {
-        body_.remove_prefix(count);
-    } else {
-        head_.erase(0, count);
-    }
+    // writeRest() offered both pieces, so count may end inside the head, at its end or inside the
+    // body.
+    const Taken taken = split(count, head_.size());
+    head_.erase(0, taken.head);
+    body_.remove_prefix(taken.body);
     if (!head_.empty() || !body_.empty()) {
         try {
             writeRest();
